The UI component tests build a HUD whose single button closes its panel. No successfully built template covers a button that opens a panel, or one whose content names a click handler, although store buttons depend on both. Please cover such a button: it should reach the right hidden panel, carry its handler name without binding anything, and be clickable, while the close button under the disabled group is not.

Refusals are also checked against line 1 alone, which would pass if the first line were always reported. Please check that a button with a missing target is reported on its own line further down.

The HUD template ends with the Level object, and the last checks on it read the label's text, alignment and font size. After that the first test is done. Nothing in the built interface exercises the opening half of Button, namely the show attribute that fills showOnClick and the onClick attribute that fills clickHandlerNames. The Button header describes both as things the content may say and gives a store button as its example, so this is a use the platform promises to game templates.

The second gap is in the refusal test. Its loop expects an error containing "Hud.xml:1" for each text. That proves the file name and some line number are present, but not that the number belongs to the defect. If the loader always reported the line of the root object, or simply the number 1, this expectation would still hold. A content author with a long HUD file needs the real line.

I extend the existing HUD instead of writing a second full template, because a store panel and its button are an ordinary part of the same interface and can share the one successful build. The panel, Store, is a UIElement with startHidden set. The button, Shop, names it with show="Store" and gives onClick="openStore". I place Store ahead of Shop so that the check does not depend on whether a path may point at an object that comes later in the text. That question deserves its own decision and should not be settled by accident here.

For the successful build, the important check is identity. shop->showOnClick must hold one entry, and that entry must be the same UIElement that GetComponent returns from Store, because Ref compares the targets' addresses. I assert the size before reading element 0, so a failed conversion ends the test and does not read past an empty vector. hideOnClick must stay empty, which would catch the two attributes being wired to the same list.

The handler name needs a little care. With onClick="openStore", clickHandlerNames should contain exactly "openStore", while ClickHandlerCount() should be 0, since the header leaves binding to the game's interface controller. Checking both keeps the difference between a name and a bound function explicit. I deliberately do not call Click() on Shop: that would start Store's show animation, which runs through the scene's Tweens, and this test is about what the template delivers. Animation probably belongs with tests that drive the frame loop.

IsInteractable() is still worth asking, because it combines the button's own flag with the canvas groups above it. Shop has no group above it, so it should answer true, which also confirms that the built tree has been woken. Close gives the contrasting case: its own interactable flag is true, yet it sits under Settings, whose group is switched off, so IsInteractable() should be false. Comparing the flag with the combined answer shows that the template's group reaches the button beneath it.

For the line number I write a separate test, since mixing multi-line texts into the existing loop would require an expected line for each of its entries. Two short templates put a sound Canvas on line 2, a sound Store on line 3 and the broken button on line 4. One uses show="Store/Nowhere", where the first part of the path resolves and the second does not, and the other uses hide="Nowhere". Under the present check, an error beginning with "Hud.xml:1" passes whatever its cause; for these templates that same error fails, because "Hud.xml:4" is required. The object and its button component share line 4, so the test does not care which of the two supplies the number.

Each of the two texts gets a fresh error string, for the same reason as in the existing loop: a message left by the first must not satisfy the second. I do not pin the wording of the reason, only the file and line. The opening comment says that both tests go through Build, which stops being true with a third test, so it has to change as well. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Builds interfaces from XML templates and checks what reaches the components, for a full settings
- * panel and for templates that must be refused. Both tests go through Build, which parses the text
+ * Builds interfaces from XML templates and checks what reaches the components, for a HUD with a
+ * settings panel and a store button, and for templates that must be refused, where the error has to
+ * name the line of the defect. Every test goes through Build, which parses the text
  * under the file name Hud.xml, instantiates it into a fresh scene and hands back the root object,
  * or an empty Ref with the error filled in. RegisterUiComponents runs first in each test, so that
  * the type names in the text can be looked up.
@@ -49,6 +50,14 @@
   <object name="Level">
     <component type="UiRect" anchorMin="0.5 1" anchorMax="0.5 1" pivot="0.5 1" sizeDelta="600 120"/>
     <component type="Text" text="关卡 1" fontSize="72" alignment="upperCenter" color="0.1 0.1 0.1 1"/>
+  </object>
+  <object name="Store">
+    <component type="UiRect" anchorMin="0 0" anchorMax="1 1" sizeDelta="-80 -200"/>
+    <component type="UIElement" startHidden="true"/>
+  </object>
+  <object name="Shop">
+    <component type="UiRect" anchorMin="0 0" anchorMax="0 0" pivot="0 0" anchoredPosition="20 20" sizeDelta="200 90"/>
+    <component type="Button" show="Store" onClick="openStore"/>
   </object>
 </object>)";
 
@@ -104,6 +113,22 @@
     EXPECT_EQ(level->GetText(), "关卡 1");
     EXPECT_EQ(level->alignment, TextAlignment::UpperCenter);
     EXPECT_EQ(level->fontSize, 72.0f);
+
+    auto store = ui->Child("Store")->GetComponent<UIElement>();
+    EXPECT_FALSE(store->IsShown());
+    auto shop = ui->Child("Shop")->GetComponent<Button>();
+    ASSERT_EQ(shop->showOnClick.size(), 1u);
+    EXPECT_EQ(shop->showOnClick[0], store);
+    EXPECT_TRUE(shop->hideOnClick.empty());
+    // The content only names the handler; binding it is left to the game.
+    ASSERT_EQ(shop->clickHandlerNames.size(), 1u);
+    EXPECT_EQ(shop->clickHandlerNames[0], "openStore");
+    EXPECT_EQ(shop->ClickHandlerCount(), 0);
+    // No group lies above Shop, while Close is under the switched-off group on Settings, which
+    // outweighs its own flag.
+    EXPECT_TRUE(shop->IsInteractable());
+    EXPECT_TRUE(close->interactable);
+    EXPECT_FALSE(close->IsInteractable());
 }
 
 TEST(UiComponents, BadValuesAreRefusedWithWhere) {
@@ -122,3 +147,25 @@
         EXPECT_NE(error.find("Hud.xml:1"), std::string::npos) << error;
     }
 }
+
+TEST(UiComponents, AButtonWithoutItsTargetIsRefusedOnItsOwnLine) {
+    RegisterUiComponents();
+    Scene scene;
+    // The broken button is on line 4, below sound lines, so naming the first line is not enough.
+    for (const char* text : {
+             R"(<object name="UI">
+  <component type="Canvas"/>
+  <object name="Store"><component type="UIElement" startHidden="true"/></object>
+  <object name="Shop"><component type="Button" show="Store/Nowhere"/></object>
+</object>)",
+             R"(<object name="UI">
+  <component type="Canvas"/>
+  <object name="Store"><component type="UIElement" startHidden="true"/></object>
+  <object name="Shop"><component type="Button" hide="Nowhere"/></object>
+</object>)",
+         }) {
+        std::string error;
+        EXPECT_FALSE(Build(scene, text, error)) << text;
+        EXPECT_NE(error.find("Hud.xml:4"), std::string::npos) << error;
+    }
+}
